Some FTP servers print the day before the month in their LIST lines, as in "5 Mar 10:00" or "5 Mar 2024". Such a time cannot be read today, so it does not match the same moment told month first or by an MLSD listing. It also stops matching itself once the server shows the year instead of the hour, and an unchanged file then looks like a new one. Comparing times should understand the day-first order as well as the month-first one. The time text that a listing yields should stay as the server ordered it.

A LIST line carries its date in three fields, and `shownEntry` takes them as month, day, and then time or year. The fields are only text at that point, so a server that prints the day first probably still gets its line accepted, with "5 Mar 10:00" as the time. The trouble starts in `partsOf`, which has to make numbers of that text. It returns nothing unless the first space is at index 3, so only a three-character first word can pass, and that word is then looked up as a month.

When `partsOf` returns nothing for either side, `sameTime` returns false. Two identical texts probably agree before that point, so the gap stays hidden while a server keeps printing the same characters. It shows once the server replaces the hour with the year for an older file, or when one side comes from MLSD. `CollectState.cpp` and `PartialStore.cpp` both compare a known time with a listed one through `sameTime`, so a false answer there probably means that an unchanged file is treated as changed.

Take "5 Mar 10:00" against "5 Mar 2024". Under the present lines the first space is at index 1 in both texts, so neither can be read and the answer is false. Under the new lines the first text gives month 3, day 5 and minute 600, and the second gives month 3, day 5 and year 2024. Month and day match, and the year and the minute are each missing from one side, which `agree` accepts, so the answer becomes true. The fourteen-digit "20240305100000" likewise matches "5 Mar 10:00", because both tell minute 600.

One alternative is to swap the fields in `shownEntry`, so that every time leaves it month first. I do not want that, because it changes the text that callers get, and times recorded earlier in the day-first order would still be unreadable when compared with the rewritten ones. Reading both orders in `partsOf` handles old and new texts alike and leaves the listing output as it is. The comment on `shownEntry` should say so, since it now names a fixed order of month and then day.

The two orders cannot be confused, because the month is a name and the day is a number. I therefore try the first word as a month, and if it is one, the second word is the day, exactly as now. Otherwise the second word is tried as the month and the first becomes the day. The month lookup is then needed for two different words, so it moves into a small helper, `monthIn`, which returns 1 to 12, or -1 for any other text. It keeps the match in any letter case that the loop has today.

I limit the day-first reading to a first word of at most two characters. Without that limit, "2024 Mar 10:00" would be taken as day 2024 of March, which is a guess at a form nobody has described. With it, the month stays -1 and the text is rejected further down, as a word that is no month is today. The month-first branch passes its second word to `number` just as before, so I tighten nothing there.

The explicit test for index 3 can go, because `monthIn` matches whole three-letter names only. A text without any space still has to be refused before it is split, so the guard now checks both positions against `npos`. Doubled spaces remain unreadable in either order: "Mar  5 10:00" leaves an empty day and "5  Mar 10:00" leaves an empty month name. That is acceptable, because `shownEntry` joins the fields with single spaces.

A test should pin "5 Mar 10:00" as the same as "5 Mar 2024", "Mar 5 10:00" and "20240305100000", with the arguments in both orders. It should also pin that "5 Mar 10:00" differs from "6 Mar 10:00" and from "5 Apr 10:00", so that the wider reading does not become a loose one. "2024 Mar 10:00" against "Mar 5 10:00" should stay false, and a day-first LIST line should still yield its time with the day in front.

@@ -64,8 +64,10 @@
     return line;
 }
 
-// An "ls -l" line: mode, links, owner, group, size, month, day, time or
+// An "ls -l" line: mode, links, owner, group, size, month and day, time or
 // year; the name is the rest after one space, spaces of its own kept.
+// Some servers put the day before the month: the time keeps the order
+// shown, and partsOf reads either.
 // Nothing for a line with fewer fields; the size is -1 when unreadable.
 std::optional<ShownFile> shownEntry(std::string_view line) {
     // Each of the eight fields must be followed by a space. Runs of spaces between fields are
@@ -162,6 +164,19 @@
     int minuteOfDay = -1;
     int second = -1;
 };
+
+// The month, 1 to 12, that a three-letter name tells in any letter case;
+// -1 for any other text.
+int monthIn(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int m = 0; m < 12; ++m) {
+        if (iequals(name, kMonths[m])) {
+            return m + 1;
+        }
+    }
+    return -1;
+}
 
 std::optional<TimeParts> partsOf(std::string_view time) {
     // Only up to four digits are read; longer or empty text gives -1.
@@ -177,25 +192,27 @@
                  number(time.substr(12, 2))};
         return parts;
     }
-    // "Mon DD HH:MM" or "Mon DD YYYY", as filesShownIn keeps them.
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    // "Mon DD HH:MM" or "Mon DD YYYY", or either with the day first ("DD Mon HH:MM"), as
+    // filesShownIn keeps them.
     const auto space = time.find(' ');
     const auto second = time.find(' ', space + 1);
-    // The month name must take exactly the first three characters.
-    if (space != 3 || second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The month is matched in any letter case; a name that is no month leaves -1, which is
-    // rejected below.
-    for (int m = 0; m < 12; ++m) {
-        if (iequals(time.substr(0, 3), kMonths[m])) {
-            parts.month = m + 1;
-        }
-    }
-    // A day padded with two spaces would be empty here and fail, so the input must have the single
-    // spaces filesShownIn writes.
-    parts.day = number(time.substr(space + 1, second - space - 1));
+    if (space == std::string_view::npos || second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A word padded with two spaces would be empty here and fail, so the input must have the
+    // single spaces filesShownIn writes.
+    const auto firstWord = time.substr(0, space);
+    const auto secondWord = time.substr(space + 1, second - space - 1);
+    // The month is a name and the day a number, so the month tells the order. Where neither word
+    // is a month, -1 is left, which is rejected below.
+    parts.month = monthIn(firstWord);
+    if (parts.month >= 0) {
+        parts.day = number(secondWord);
+    } else if (firstWord.size() <= 2) {
+        // Two digits at most, so that a year in front is not taken for a day.
+        parts.month = monthIn(secondWord);
+        parts.day = number(firstWord);
+    }
     const auto last = time.substr(second + 1);
     // "HH:MM" gives the minute of the day; otherwise the last field must be a four-digit year.
     if (last.size() == 5 && last[2] == ':') {
@@ -228,7 +245,7 @@
     }
     // A part missing from either side agrees with anything, but month and day must always match.
     // "Mar 5 10:00" (minute 600, no year) and "Mar 5" with a year (no minute) count as the same
-    // time.
+    // time. So do "5 Mar 10:00" and "Mar 5 10:00", as partsOf has told the day from the month.
     const auto agree = [](int p, int q) { return p < 0 || q < 0 || p == q; };
     return x->month == y->month && x->day == y->day && agree(x->year, y->year) &&
            agree(x->minuteOfDay, y->minuteOfDay) && agree(x->second, y->second);
